The transition benchmarks compare frames drawn from snapshot planes with reference frames, but they never verify that the planes are really in use. If a transition refuses its dialogs, or a dialog ends up without a plane, the objects are drawn from their trees. In the rotation and transparent-plane cases, the two sides can then still agree, so the case reports tree times as plane times. Each transition case should fail with a message that says so when its transition is refused or a dialog it measures is not drawn from its plane. Valid runs should keep their counters and existing failure texts.

The three functions that run a transition share one pattern. They start the transition, bring it to a progress with AnimateTo, build two lambdas that draw a frame each, and call LargestDifference on them. They then count the black pixels in the last frame and either call SkipWithError or go on to TimeBeside. Everything the counters claim rests on that one check, because after it the times are reported under names such as transparent_us and opaque_us.

The check looks only at pixels. It fails the case when the difference exceeds the tolerance, when there is no black at all, or when the whole frame is black. The texts go further: the transparent case says "or no plane" and the rotation case says "or no turned plane". A dialog drawn from its own tree is not a black frame, though, so a missing plane does not have to trip any of the three conditions.

The gap begins at the start of the transition. StartTransition returns a bool, and its header says it is false when the source or the destination already takes part in a transition, and that nothing changes then. All three places discard that result. AnimateTo is then called on a transition that may not be running, and the drawing lambdas go on with dialogs that are still in their normal drawing mode.

The transparent case at progress 0 shows it most clearly. Suppose neither turn puts its dialog on a plane. The transparent lambda then draws the tree of gaps and the opaque lambda draws the tree of field. These are probably the same rectangles, once with the background showing between them and once on a black field, so over a black frame they give the same picture. With a difference of 0, a sameFrame of 2 and a black count somewhere between 0 and the frame size, the present condition is false. The case goes on to time two tree drawings and reports their ratio as the cost of transparency.

The rotation case has the same weakness. Both kept and redrawn draw the same list of objects, source and destination. If the turn is refused, both lambdas end by drawing the two plain trees, so the difference is again 0. As long as the trees leave some black, the case passes and also reports a covered value for a turn that never happened. The blend case is less exposed, because its reference trees carry their own alpha and the unfaded dialogs would most likely differ from them. Its message would still speak of different frames where the cause is a refused start.

The objects can answer the question directly. CGUIObject has IsSnapshotDrawing, which tells whether the snapshot is drawn in place of the object, and GetBitmapID, which gives the ID of its plane. I want both. The graphics wrapper numbers planes from 1 and uses 0 for the screen, so an object with snapshot drawing on but ID 0 has no plane of its own to draw. A small DrawnFromPlane helper that combines the two states the condition once.

I considered tightening the pixel check instead, for example by giving the two sides different colours so that a tree would stand out. That works against the purpose of the comparison, which needs both sides to give one picture. Another option is to check only the result of StartTransition. That catches a refusal, but not a transition that starts and whose plane could not be made. Asking the object covers the second situation, and checking the result gives the first one a message that names the real cause.

For the start, a helper named StartAt calls StartTransition, returns false on refusal, and otherwise moves the transition to the progress. It steps only when the progress is above 0, because the transparent case already makes that distinction and wants the plane as the start leaves it. The other two cases pass 0.5 or 0.25, so they step exactly as they do now. On refusal each function calls SkipWithError with one shared text and returns before anything is drawn.

The transparent case needs more care, since it runs two transitions. If gapsTurn starts and fieldTurn is refused, returning at once would leave gapsTurn running on a dialog that is about to be deleted. I therefore bring gapsTurn to its end first, but only if IsActive says it runs, as it may itself be the refused one. In a good run the only change of order is that gapsTurn reaches its progress before fieldTurn starts. They work on separate dialogs, so that should not affect the frames.

The pixel condition now sits in three copies, and each would need the plane test in front of it. I prefer one function, Fault, that takes the objects that have to be on planes, the difference, the tolerance and the case's existing text, and returns the reason not to time, or null. It asks about the planes first, because a missing plane is the cause and differing frames are only a symptom of it. The existing texts are passed in unchanged, so a case that fails on its pixels today says the same afterwards.

The list of objects differs by case. The blend passes planes, as both dialogs are faded from their snapshots. The transparent case passes gaps and field, since each side draws one of them. The rotation passes only the source: at a quarter of the turn it is the source's plane that is measured, and I do not want to assert anything about how the transition treats the destination in that phase. Demanding a plane there could fail a run that is perfectly sound.

The moment of the test matters too. Fault runs after LargestDifference, so each side has already drawn one frame. In the rotation case the redrawn side has by then probably renewed the source's snapshot once, and a plane lost in that step is noticed as well. If Fault returns a reason, the function still falls through to its closing AnimateTo at 1.0, so a running transition is ended as before.

Applied to the examples, the new code separates what the old one merged. With two trees, a difference of 0 and a partly black frame, Fault finds that gaps is not drawn from a plane and the case is skipped with that text. With both planes present, the same difference and black count give null, and the case is timed. With planes present and a difference of 3 against a tolerance of 2, the old text about different frames comes back. The counters of a good run keep their names and formulas, and covered still uses the black count taken before the timing.

What should be confirmed is that each of these benchmarks still produces its ratio, which shows that IsSnapshotDrawing is true and the plane ID is not 0 in every state the cases hold. I expect that from the headers, where BeginSnapshot is described as a snapshot drawn in place of the object, but the rotation at progress 0 deserves a look, because no step runs there. The refusal path can be tried by starting a second transition on a dialog that is already taking part in one.

@@ -119,6 +119,56 @@
     transition.DoAnimate((target - transition.GetElapsedTime()) / 16.0f);
 }
 
+const char* const kRefused = "the transition refuses the dialogs";
+
+// Starts the transition and brings it to the progress. False where it refuses the dialogs: they would
+// then be drawn from their trees.
+bool StartAt(CGUITransitionBase& transition, CGUIObject* source, CGUIObject* destination, float progress)
+{
+    if (!transition.StartTransition(source, destination, false))
+    {
+        return false;
+    }
+    if (progress > 0.0f)
+    {
+        AnimateTo(transition, progress);
+    }
+    return true;
+}
+
+// Whether a snapshot is drawn in place of the object, from a plane of its own (ID 0 is the screen).
+bool DrawnFromPlane(const CGUIObject& object)
+{
+    return object.IsSnapshotDrawing() && object.GetBitmapID() != 0;
+}
+
+size_t BlackPixels()
+{
+    return size_t(std::count(Frame().begin(), Frame().end(), 0xFF000000u));
+}
+
+// Why the two sides just compared must not be timed, null where they may. The planes are asked for
+// first, as the picture need not tell that one is missing: the object's tree can draw the same. Then
+// the frames: `differing` where they are further apart than sameFrame, or the last is all black or
+// has no black.
+const char* Fault(const std::vector<CGUIObject*>& onPlanes, int difference, int sameFrame,
+                  const char* differing)
+{
+    for (const CGUIObject* object : onPlanes)
+    {
+        if (!DrawnFromPlane(*object))
+        {
+            return "a dialog is not drawn from its plane";
+        }
+    }
+    const size_t black = BlackPixels();
+    if (difference > sameFrame || black == 0 || black == Frame().size())
+    {
+        return differing;
+    }
+    return nullptr;
+}
+
 void Report(benchmark::State& state, const BesideSeconds& seconds)
 {
     CountTimes(state, seconds, 1e6, "planes_us", "tree_us");
@@ -138,8 +188,11 @@
     }
     std::unique_ptr<CGUICompositeObject> source(MakeDialog(&Root(), 0x800000u, 0.0f));
     std::unique_ptr<CGUICompositeObject> destination(MakeDialog(&Root(), 0x000080u, 0.0f));
-    transition.StartTransition(source.get(), destination.get(), false);
-    AnimateTo(transition, progress);
+    if (!StartAt(transition, source.get(), destination.get(), progress))
+    {
+        state.SkipWithError(kRefused);
+        return;
+    }
     std::vector<std::unique_ptr<CGUICompositeObject>> trees;
     std::vector<CGUIObject*> treeObjects;
     for (uint32_t tint : treeTints)
@@ -153,10 +206,10 @@
     auto fromTrees = [&] { DrawFrame(treeObjects); };
     const int difference = LargestDifference(fromPlanes, fromTrees);
     // The rectangles leave black between them.
-    const size_t black = size_t(std::count(Frame().begin(), Frame().end(), 0xFF000000u));
-    if (difference > kSameFrame || black == 0 || black == Frame().size())
-    {
-        state.SkipWithError("the two sides draw different frames, or no rectangles");
+    if (const char* fault = Fault(planes, difference, kSameFrame,
+                                  "the two sides draw different frames, or no rectangles"))
+    {
+        state.SkipWithError(fault);
     }
     else
     {
@@ -187,8 +240,11 @@
                                     CGUIEasing::EASING_LINEAR, false);
     std::unique_ptr<CGUICompositeObject> source(MakeDialog(&Root(), 0x800000u));
     std::unique_ptr<CGUICompositeObject> destination(MakeDialog(&Root(), 0x000080u));
-    rotation.StartTransition(source.get(), destination.get(), false);
-    AnimateTo(rotation, 0.25f);
+    if (!StartAt(rotation, source.get(), destination.get(), 0.25f))
+    {
+        state.SkipWithError(kRefused);
+        return;
+    }
     const std::vector<CGUIObject*> planes = {source.get(), destination.get()};
     auto kept = [&] { DrawFrame(planes); };
     auto redrawn = [&]
@@ -198,10 +254,12 @@
     };
     const int difference = LargestDifference(kept, redrawn);
     // A turned plane leaves black beside it and covers some of the frame.
-    const size_t black = size_t(std::count(Frame().begin(), Frame().end(), 0xFF000000u));
-    if (difference > kSameFrame || black == 0 || black == Frame().size())
-    {
-        state.SkipWithError("the two sides draw different frames, or no turned plane");
+    const size_t black = BlackPixels();
+    // It is the source's plane that is measured.
+    if (const char* fault = Fault({source.get()}, difference, kSameFrame,
+                                  "the two sides draw different frames, or no turned plane"))
+    {
+        state.SkipWithError(fault);
     }
     else
     {
@@ -227,20 +285,24 @@
                                     CGUIEasing::EASING_LINEAR, false);
     CGUITransitionRotation fieldTurn(1000000, CGUITransitionRotation::ROTATE_Y_POSITIVE,
                                      CGUIEasing::EASING_LINEAR, false);
-    gapsTurn.StartTransition(gaps.get(), nullptr, false);
-    fieldTurn.StartTransition(field.get(), nullptr, false);
-    if (progress > 0.0f)
-    {
-        AnimateTo(gapsTurn, progress);
-        AnimateTo(fieldTurn, progress);
+    if (!StartAt(gapsTurn, gaps.get(), nullptr, progress) ||
+        !StartAt(fieldTurn, field.get(), nullptr, progress))
+    {
+        // The first may run where the second was refused.
+        if (gapsTurn.IsActive())
+        {
+            AnimateTo(gapsTurn, 1.0f);
+        }
+        state.SkipWithError(kRefused);
+        return;
     }
     auto transparent = [&] { DrawFrame({gaps.get()}); };
     auto opaque = [&] { DrawFrame({field.get()}); };
     const int difference = LargestDifference(transparent, opaque);
-    const size_t black = size_t(std::count(Frame().begin(), Frame().end(), 0xFF000000u));
-    if (difference > sameFrame || black == 0 || black == Frame().size())
-    {
-        state.SkipWithError("the two sides draw different frames, or no plane");
+    if (const char* fault = Fault({gaps.get(), field.get()}, difference, sameFrame,
+                                  "the two sides draw different frames, or no plane"))
+    {
+        state.SkipWithError(fault);
     }
     else
     {
